The benchmarks that present the emulated monitor report a time but not how many rows that time went into, so a slower result could mean costlier conversion or simply more rows. Each one should also report the rows it converted per frame.

Two common cases have no benchmark at all: a palette change while video memory stays as it was, and the mouse pointer moving over the desktop with no button held. Please cover both, the pointer case with the same builds and the same mouse path as the drag, so the two can be compared. Existing benchmark names must stay.

The present benchmarks all do the same thing in their timed part: they ask the tracker which rows changed and hand that list to `texture.update`. The list is consumed on the spot and its size is never kept. What reaches the report is a time and, for the case where every row changes, a byte rate computed from `kWidth * kHeight`, which is a constant and not something measured.

That makes a result hard to read. If `BM_DesktopDragFrame` gets slower, the driver may be doing more work, the conversion may cost more per row, or the tracker may be marking more rows than it used to. The last one is a regression in precision, and today it looks exactly like the other two. The number that separates them is already in the loop, because the tracker returns its ranges before the texture takes them.

The coverage gap is of a similar kind. The board benchmarks measure every row written, one row filled by the engine, and nothing changed. All three are about video memory. The tracker also follows the DAC, and its documented behaviour is to mark the whole frame when the DAC changes, even though no byte of video memory moved. Palette animation takes that path on each step, and no board benchmark exercises it.

On the desktop side only the drag is measured. The more frequent event in a live view is the pointer moving with no button held. The drag also moves the pointer, but its BITBLT and the repaint of what the window uncovers are mixed into the same figure, so the pointer's share cannot be read from it.

For the counter I want one small function that presents and returns the number of rows, and another that publishes the sum. `presentRows` calls `texture.update` with the same arguments as now and then adds `r.last - r.first` over the ranges. A `RowRange` is half open, so the difference is the row count, and the tracker promises ranges that are apart from each other, so no row is counted twice. For ranges 10 to 11 and 300 to 364 it returns 1 + 64 = 65.

The count runs inside the timed region, which I accept. It is one addition per range, not per row, and on an unchanged frame the list should be empty, so the loop body does not run. Pausing the timer around it would disturb `BM_PresentNothingChanged` far more than the addition does, since that is probably the shortest benchmark here. I also considered deriving the count from the texture, but `update` returns nothing, and changing its interface for a benchmark is not justified.

`reportRows` uses `kAvgIterations`, the same flag as the existing `calls/frame` counter, so the two read alike in the drag output. The initial `texture.update` that fills a new texture stays outside the sum. It converts the whole frame once as preparation, and counting it would push `BM_PresentOneRowChanged` above 1 in a short run.

Take `BM_PresentOneRowChanged` as an example. Each iteration fills one row, say `y` equal to 5, and presents. Under the present code the report gives only the time. With the counter it also shows `rows/frame`, which should be 1. If the tracker ever began to round its ranges to bands of eight rows, the counter would show 8, while today there would only be an unexplained change in time.

For the palette benchmark I change entry 0 with the usual sequence: the index to 3C8h, then three components to 3C9h. The value must differ from what the tracker last saw, or the frame would count as unchanged. `Screen` loads random components, so starting from a fixed level could coincide with them. I therefore start from the red component the board holds and step it modulo 64 before each write. If red is 63, the first write stores 0, the next 1, and no iteration repeats the previous red value. The four port writes are kept out of the timing, as the engine fill is in the one-row case.

The expected count there is 768, the same as when every row is written. That makes the two times directly comparable: both convert a full frame and differ only in why the frame was marked. I give it the same bytes-processed figure for that reason.

For the pointer benchmark the surest comparison with the drag is the same code with the button left alone. I turn the body of `BM_DesktopDragFrame` into a shared function with a `drag` flag, which decides only whether `mouseButton` is called before the loop. The path is unchanged: at `step` 5 the mouse is at `x0 + 40`, `y0 + 20`, and at `step` 25, where `k` is 15, it is on its way back at `x0 + 120`, `y0 + 60`. The alternative was to program the cursor registers on the bare board, but that would measure a register sequence written for the benchmark, whereas `mouseMoved` goes through MOVECURSOR in the real driver.

`BM_DesktopDragFrame` stays as a thin wrapper with the same parameters, so its registrations and the names people filter on do not change. The pointer benchmark is registered with the same build and firmware pairs and reports in microseconds, because I expect its frames to be much shorter. I do not assume how each driver draws its pointer; a driver that draws it in software will probably touch different rows from one that uses the hardware cursor, and the row counter will show it.

One existing property carries over to the pointer case. `calls/frame` is taken from `session.callCount()`, which includes ENABLE and the calls made while the desktop is set up, so it reads somewhat high when a run has few iterations. I leave that figure as it is, because changing it would shift the drag's existing numbers for a reason unrelated to this work. The new row counter does not have the problem, since its sum starts at the loop.

There is no assertion to add in a benchmark program, but the counters give clear things to check by eye: 768 rows when every row is written or the palette changes, 1 for the single fill, and 0 when nothing changes. On the desktop the pointer should convert clearly fewer rows than the drag on the same build. If a driver fails midway, the loop still stops through `SkipWithError` as before. The description at the top of the program also has to mention the pointer frames and the row counts, because it speaks only of the drag.

@@ -1,8 +1,9 @@
 // Presenting the emulated monitor in a live view: the rows that changed converted straight
 // into a streaming SDL texture (SDL's offscreen driver, software renderer: the texture's own
 // memory), against a plain reference that converts the whole frame through the DAC into a
-// host buffer, and the board's own whole frame. Then the frames of a desktop drag on every
-// build, each one a host frame of `orvane view` without the window's present.
+// host buffer, and the board's own whole frame. Then the frames of a desktop on every build,
+// the pointer moving over it and a window dragged, each one a host frame of `orvane view`
+// without the window's present. What presents also reports the rows converted per frame.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,22 @@
   }
   board::S3Board board;
 };
+
+// One present: the changed rows converted into the texture. Returns how many they are.
+int64_t presentRows(tools::view::FrameTexture& texture, const board::ScanOutTracker& tracker,
+                    const std::vector<board::RowRange>& changed) {
+  texture.update(tracker, changed);
+  int64_t rows = 0;
+  for (const board::RowRange& r : changed) rows += r.last - r.first;
+  return rows;
+}
+
+// Reports the `rows` a run's presents converted, averaged per frame: a time that grew with
+// them is the tracker marking more, not the conversion costing more.
+void reportRows(benchmark::State& state, int64_t rows) {
+  state.counters["rows/frame"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
 
 // The plain reference: every pixel of the frame through the DAC (a table of the 256 entries
 // expanded to 8 bits) into a host buffer of 24-bit pixels.
@@ -110,10 +127,12 @@
   board::ScanOutTracker tracker(s.board);
   tools::view::FrameTexture texture(sdl().renderer);
   texture.update(tracker, tracker.update());
+  int64_t rows = 0;
   for (auto _ : state) {
     s.board.videoMemory();  // writable access: every row counts as written
-    texture.update(tracker, tracker.update());
-  }
+    rows += presentRows(texture, tracker, tracker.update());
+  }
+  reportRows(state, rows);
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_PresentEveryRowChanged)->Unit(benchmark::kMicrosecond);
@@ -125,13 +144,15 @@
   tools::view::FrameTexture texture(sdl().renderer);
   texture.update(tracker, tracker.update());
   int y = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     s.fillRow(y, static_cast<uint8_t>(y));
     y = (y + 1) % kHeight;
     state.ResumeTiming();
-    texture.update(tracker, tracker.update());
-  }
+    rows += presentRows(texture, tracker, tracker.update());
+  }
+  reportRows(state, rows);
 }
 BENCHMARK(BM_PresentOneRowChanged)->Unit(benchmark::kMicrosecond);
 
@@ -141,14 +162,38 @@
   board::ScanOutTracker tracker(s.board);
   tools::view::FrameTexture texture(sdl().renderer);
   texture.update(tracker, tracker.update());
-  for (auto _ : state) texture.update(tracker, tracker.update());
+  int64_t rows = 0;
+  for (auto _ : state) rows += presentRows(texture, tracker, tracker.update());
+  reportRows(state, rows);
 }
 BENCHMARK(BM_PresentNothingChanged)->Unit(benchmark::kMicrosecond);
 
-// One host frame of a desktop drag: the Notepad dragged by its title bar 8 pixels a frame,
-// back and forth, each frame its BITBLT, the repaint of what it uncovers and the present of
-// the changed rows.
-void BM_DesktopDragFrame(benchmark::State& state, const char* build, int firmware) {
+// A present with one palette entry changed and video memory as it was (the DAC writes are not
+// timed): the whole frame again, as at each step of palette animation.
+void BM_PresentPaletteEntryChanged(benchmark::State& state) {
+  Screen s;
+  board::ScanOutTracker tracker(s.board);
+  tools::view::FrameTexture texture(sdl().renderer);
+  texture.update(tracker, tracker.update());
+  uint8_t level = s.board.dacEntry(0).red;  // stepped before each write: always a new colour
+  int64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    level = static_cast<uint8_t>((level + 1) & 63);
+    s.board.write8(0x3C8, 0);
+    for (int i = 0; i < 3; ++i) s.board.write8(0x3C9, level);
+    state.ResumeTiming();
+    rows += presentRows(texture, tracker, tracker.update());
+  }
+  reportRows(state, rows);
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_PresentPaletteEntryChanged)->Unit(benchmark::kMicrosecond);
+
+// Host frames of a desktop while the mouse moves, from the Notepad's title bar 8 pixels right
+// and 4 down a frame, back and forth, with the button held there (`drag`) or not; each frame
+// ends with the present of the changed rows.
+void runDesktopFrames(benchmark::State& state, const char* build, int firmware, bool drag) {
   system::MachineConfig config;
   config.board.want256Colors = firmware == 256;
   gdi::Session session(build, config);
@@ -157,15 +202,16 @@
   texture.update(loop.tracker(), loop.frame(0));
   const gdi::Box title = gdi::Desktop::titleBar(loop.desktop().windows().back());
   const int x0 = title.left + 40, y0 = title.top + 5;
-  loop.mouseButton(true, x0, y0);
+  if (drag) loop.mouseButton(true, x0, y0);
   double ms = 0;
   int step = 0;
+  int64_t rows = 0;
   for (auto _ : state) {
     const int k = step % 40 < 20 ? step % 20 : 20 - step % 20;  // 0..20..0
     ++step;
     loop.mouseMoved(x0 + 8 * k, y0 + 4 * k);
     ms += 1000.0 / 60.0;
-    texture.update(loop.tracker(), loop.frame(ms));
+    rows += presentRows(texture, loop.tracker(), loop.frame(ms));
     if (loop.stopped()) {
       state.SkipWithError(loop.failure().c_str());
       break;
@@ -173,6 +219,30 @@
   }
   state.counters["calls/frame"] = benchmark::Counter(static_cast<double>(session.callCount()),
                                                      benchmark::Counter::kAvgIterations);
+  reportRows(state, rows);
+}
+
+// One host frame of the pointer moving over the desktop with no button held: MOVECURSOR and
+// the present of the rows the pointer changed.
+void BM_DesktopPointerFrame(benchmark::State& state, const char* build, int firmware) {
+  runDesktopFrames(state, build, firmware, false);
+}
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv1024_256, "drv1024", 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv1024_16, "drv1024", 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv1024l_256, "drv1024l", 256)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv1024l_16, "drv1024l", 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv800_256, "drv800", 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv800_16, "drv800", 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv640_256, "drv640", 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DesktopPointerFrame, drv32k, "drv32k", 256)->Unit(benchmark::kMicrosecond);
+
+// One host frame of a desktop drag, the Notepad held by its title bar on the same path: its
+// BITBLT, the repaint of what it uncovers and the present of the changed rows.
+void BM_DesktopDragFrame(benchmark::State& state, const char* build, int firmware) {
+  runDesktopFrames(state, build, firmware, true);
 }
 BENCHMARK_CAPTURE(BM_DesktopDragFrame, drv1024_256, "drv1024", 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DesktopDragFrame, drv1024_16, "drv1024", 16)->Unit(benchmark::kMillisecond);
